The class merging test for the χ² classes writes down how many measurements each class should hold, but nothing compares those numbers with the result. A merge that credits measurements to the wrong class can therefore go unnoticed there. The listed observed counts should really be checked, class by class. The hand-built histograms with 60 measurements, with 50 counts of mean 2.2 and with 20 counts of mean 2 should also pin the cells and the observed count of each class, for both laws. A short middle cell between unequal neighbours should be covered on either side.

MergeCase carries a vector of ChiSquareClass as its wanted result, and each entry in the table has four values: first, last, observed and expected. The comment above the field describes only three of them, (first, last, expected), and the comparison loop matches that comment. It compares first, last and expected for each class, so the third value of every entry is never read. That number looks like an expectation but has no effect on the outcome.

This matters because the observed count is half of what MergeFromTails produces. The case with expected values 3, 2, 4, 2, 3 shows the gap. Its observed counts are 1 to 5, and the wanted classes are 10–12 with 6 observed and 13–14 with 9. Suppose the merge gave the range and the expected value of the middle cell to the left class, but its 3 measurements to the right one. The classes would then hold 3 and 12. The comparisons of first, last and expected would all still pass, and the sum would still be 15, so a check of the total alone could not see it either.

With observed compared per class, the same wrong result fails at class 0, where 3 is not 6, and at class 1, where 12 is not 9. The table already holds the right numbers. The first case has 1 + 2 + 3 = 6, then 4, 5 and 6 + 7 + 8 = 21, and the short middle case has 6 and 9. So the fix is to use the data and not to correct it. I only rewrite the odd 6 + 0 as 1 + 2 + 3, because that is the sum of the cells it stands for.

The smallest fix would be one more EXPECT_EQ in the loop. I prefer a small helper that compares first, last and observed, because the tests that go through AnswerGaussOrPoisson need the same comparison. Those tests look at class counts, expected values and the statistic, but they do not state directly which measurements ended up in which class. The expected values stay outside the helper: in the histogram tests they are irrational numbers compared with a tolerance, while the cells and the observed counts are whole numbers that can be compared exactly.

The helper takes the wanted classes as ChiSquareClass too, so the merge table passes straight through and the histogram tests can leave out the fourth value. It asserts the sizes first, so it never indexes past the shorter vector. An ASSERT inside a function returns only from that function, however, so the merge test keeps its own size assertion before its loop over the expected values. The Gauss and Poisson calls share one line in each histogram test, so I name the law with SCOPED_TRACE; otherwise a failure would not say which law it belongs to.

The short middle case has a second weakness. Its name says that the middle joins its smaller neighbour, yet both neighbours expect 5, so it only shows what happens on a tie: the left one gets the cell. I rename it to say that and add one case for each direction. With expected values 3, 2, 4.5, 4, 3 the left class closes at 5 and the right one at 7, so the middle goes left and the classes hold 6 and 9 measurements, with 9.5 and 7 expected.

With 3, 4, 4.5, 2, 3 the left class closes at 7 and the right one at 5, so the middle goes right. The classes are then 10–11 with 3 observed and 7 expected, and 12–14 with 12 observed and 9.5 expected. The header states this rule for MergeFromTails, and I read "smaller" as the smaller expected value, since the same sentence speaks of what a class expects. In both cases 4.5 is the largest cell, so it is the one the merging moves towards, and every sum is exact in binary.

For the histograms, the 60 measurements give four classes of one cell each under both laws, holding 10, 20, 20 and 10. That list is symmetric, so it would not reveal a reversed order. The 50 counts do: their classes are 0, 1, 2, 3 and 4–6, with 5, 12, 14, 10 and 9 measurements.

The Gauss classes of the 50 counts need working out, since only the Poisson ones are stated today. With mean 2.2 and the corrected deviation of about 1.36992, the law expects about 5.37 at count 0, which is enough for that cell to stand alone. It expects about 2.33 at 5 or more, which is too little, so 5 and 6 join 4. Both laws therefore share the same five classes, and I leave a short comment with the two figures. The 20 counts give 0–1, 2 and 3–4 under both laws, with 8, 5 and 7 measurements.

None of this touches the program or relaxes a check: the comparisons of first and last move into the helper unchanged. I compare observed with EXPECT_EQ and no tolerance, because sums of small whole numbers are exact in long double. The comment on MergeCase has to change as well, since it should name all four values and say that cell i, counted from zero, holds i + 1 measurements.

@@ -39,10 +39,22 @@
   EXPECT_THROW(ChiSquarePValue(1, 0), kernel::FloatError);
 }
 
+// Checks which cells each class holds and how many measurements fell there; what the law expects
+// in a class is left to the caller.
+void ExpectCellsAndObserved(const std::vector<ChiSquareClass>& got,
+                            const std::vector<ChiSquareClass>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << "class " << k;
+    EXPECT_EQ(got[k].last, want[k].last) << "class " << k;
+    EXPECT_EQ(got[k].observed, want[k].observed) << "class " << k;
+  }
+}
+
 struct MergeCase {
   const char* name;
   std::vector<long double> expected;
-  // Each class as (first, last, expected); observed counts are cell index + 1 summed.
+  // Each class as (first, last, observed, expected); cell i, from zero, holds i + 1 measurements.
   std::vector<ChiSquareClass> classes;
 };
 
@@ -50,11 +62,17 @@
   const MergeCase cases[] = {
       {"tails merge, middle cells stand alone",
        {1, 2, 3, 10, 10, 3, 2, 1},
-       {{10, 12, 6 + 0, 6}, {13, 13, 4, 10}, {14, 14, 5, 10}, {15, 17, 6 + 7 + 8, 6}}},
+       {{10, 12, 1 + 2 + 3, 6}, {13, 13, 4, 10}, {14, 14, 5, 10}, {15, 17, 6 + 7 + 8, 6}}},
       {"every cell already large", {5, 7, 5}, {{10, 10, 1, 5}, {11, 11, 2, 7}, {12, 12, 3, 5}}},
-      {"a short middle joins its smaller neighbour",
+      {"a short middle between equal neighbours joins the left one",
        {3, 2, 4, 2, 3},
        {{10, 12, 1 + 2 + 3, 9}, {13, 14, 4 + 5, 5}}},
+      {"a short middle joins its smaller neighbour on the left",
+       {3, 2, 4.5L, 4, 3},
+       {{10, 12, 1 + 2 + 3, 9.5L}, {13, 14, 4 + 5, 7}}},
+      {"a short middle joins its smaller neighbour on the right",
+       {3, 4, 4.5L, 2, 3},
+       {{10, 11, 1 + 2, 7}, {12, 14, 3 + 4 + 5, 9.5L}}},
       {"too little for two classes", {1, 2, 1}, {{10, 12, 6, 4}}},
   };
   for (const MergeCase& c : cases) {
@@ -63,9 +81,8 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) observed.push_back(i + 1);
     const std::vector<ChiSquareClass> got = MergeFromTails(10, observed, c.expected);
     ASSERT_EQ(got.size(), c.classes.size());
+    ExpectCellsAndObserved(got, c.classes);
     for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, c.classes[k].first) << "class " << k;
-      EXPECT_EQ(got[k].last, c.classes[k].last) << "class " << k;
       EXPECT_EQ(got[k].expected, c.classes[k].expected) << "class " << k;
     }
     // The classes tile the cells and keep every measurement.
@@ -110,6 +127,11 @@
   EXPECT_NEAR(a.gaussCellDeviation, 0.9128709291752768L, 1e-15L);
   ASSERT_EQ(a.gauss.classes.size(), 4u);
   EXPECT_NEAR(a.gauss.classes[0].expected, 8.199650348768944L, 1e-12L);
+  // Every count is a class of its own under both laws.
+  for (const LawFit* fit : {&a.poisson, &a.gauss}) {
+    SCOPED_TRACE(fit == &a.poisson ? "Poisson" : "Gauss");
+    ExpectCellsAndObserved(fit->classes, {{0, 0, 10}, {1, 1, 20}, {2, 2, 20}, {3, 3, 10}});
+  }
 }
 
 // Expected numbers worked out apart with Python's math module (Poisson terms, erfc for the χ² tails).
@@ -124,6 +146,12 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(a.poisson.classes[k].expected, expected[k], 1e-12L) << k;
   EXPECT_EQ(a.poisson.classes.back().first, 4);
   EXPECT_EQ(a.poisson.classes.back().last, 6);
+  // The Gauss law expects 5.37 at 0 and 2.33 at 5 or more, which leaves it the same five classes.
+  for (const LawFit* fit : {&a.poisson, &a.gauss}) {
+    SCOPED_TRACE(fit == &a.poisson ? "Poisson" : "Gauss");
+    ExpectCellsAndObserved(fit->classes,
+                           {{0, 0, 5}, {1, 1, 12}, {2, 2, 14}, {3, 3, 10}, {4, 6, 6 + 2 + 1}});
+  }
   EXPECT_EQ(a.poisson.degreesOfFreedom, 3);
   EXPECT_NEAR(a.poisson.chiSquare, 0.08477649407655906L, 1e-12L);
   EXPECT_NEAR(a.poisson.pValue, 0.9935995076385726L, 1e-12L);
@@ -143,6 +171,10 @@
   const GaussOrPoissonAnswer a = AnswerGaussOrPoisson(histogram);
   ASSERT_EQ(a.poisson.classes.size(), 3u);
   ASSERT_EQ(a.gauss.classes.size(), 3u);
+  for (const LawFit* fit : {&a.poisson, &a.gauss}) {
+    SCOPED_TRACE(fit == &a.poisson ? "Poisson" : "Gauss");
+    ExpectCellsAndObserved(fit->classes, {{0, 1, 2 + 6}, {2, 2, 5}, {3, 4, 4 + 3}});
+  }
   EXPECT_EQ(a.poisson.outcome, TestOutcome::NotRejected);
   EXPECT_NEAR(a.poisson.chiSquare, 0.07736797521431607L, 1e-12L);
   EXPECT_NEAR(a.poisson.pValue, 0.7808964523732065L, 1e-12L);
